The restart flag in the apply tree can disagree with the ticks on screen. Restart groups are remembered only by their group ID. When two hardware nodes each hold a restart group with the same ID, unticking one of them clears the flag, although the other will still be applied and still needs a restart. IDs noted for an earlier tree also survive into the next confirmation and can hold the flag up there. The flag should stay up while any node shows a ticked restart group. A newly built confirmation tree should count its own groups only, whichever pop-up follows, if any.

The restart flag depends on `listRestartGroupIds`, a flat list of group IDs in the model. `handleRestartGroupDataSelectedChanged` appends an ID when a restart group is ticked and the ID is not listed yet. When one is unticked, it removes the ID and sets the flag to whether anything remains. This is correct only if an ID stands for a single group in the tree.

It does not. The group ID names a display group, and `createQmlHardwareData` looks a group up with `node->findGroup`, so each hardware node gets a group of its own for the same ID. Both groups then report to the same slot, and the slot's parameters are just the ID and the new value. Nothing in the call says which node the group belongs to.

Take a processor node and a memory node that each hold a restart group with ID 7001. Ticking the first during the build puts 7001 into the list, and ticking the second changes nothing because 7001 is already there. If the user then unticks the processor's group, the present slot finds 7001, removes it, sees an empty list and sets the flag to false. The memory group is still ticked and still needs its restart. Its later untick finds nothing to remove.

This matters beyond the display. The controller reads `isRestartRequired` when it handles the confirmation, so a flag that drops too early probably means settings are written without the restart they depend on. An error in the other direction only asks for an unneeded restart, which is milder but still wrong.

The second weakness is in `buildApplyDataModel`. It builds the new nodes and replaces the tree, but it never looks at the IDs left over from the tree shown before. The apply path hides this at first, because it writes the locally gathered `restart` value into the flag. The list behind that flag can still contain foreign IDs, however, and the next untick is judged against the list.

Suppose the list still holds 9 from an earlier tree, and a new confirmation has one restart group with ID 5. The build leaves 9 and 5 listed and the flag true. When the user unticks 5, the present slot removes 5, still finds 9 and keeps the flag up, although no ticked restart group is on show. With the new lines, 9 is dropped once the new tree is in place, so unticking 5 empties the list and clears the flag. The controller also calls `handleClearApplyDataModel`, which probably makes this rare in the running program, but a function that builds a confirmation should not depend on its caller having tidied up first.

For the shared ID, I considered making the list hold one entry per group, so that 7001 would appear twice and each untick would remove one. That changes what a public member of the model contains, and `removeAll` and the `contains` checks would all have to change with it. A repeated signal would also corrupt the count. Keying the entries by node and ID would need a different member type, which belongs to the model's header. I prefer to keep the list as a set of distinct IDs and ask the tree itself when an untick arrives.

So the slot gets one extra question on the untick path: does the published tree still hold a ticked restart group with this ID? `holdsTickedRestartGroup` answers it by calling `findGroup` on each node and checking both the restart mark and the tick. This relies on the sending group already reading as unticked when its signal arrives. `setBQmlGroupDataSelected` is documented to store the value before it emits, so the sender cannot keep its own ID alive.

In the example with 7001 under two nodes, the first untick now finds the memory group ticked and returns with the list and the flag unchanged. The second untick finds no ticked group, removes 7001 and clears the flag. Ticking either group again appends 7001 and raises the flag. A tree with the distinct IDs 5 and 9 behaves as it does today: unticking 5 keeps the flag and unticking 9 clears it. A repeated value still changes nothing.

For the leftovers, `buildApplyDataModel` filters the list against the new nodes right after `replaceTree` and sets the flag from what remains. I filter afterwards instead of clearing beforehand because a call whose groups are all empty leaves the old tree in place, and that tree still needs its IDs. Filtering only inside the `!nodes.isEmpty()` branch covers this without saving and restoring anything. The filter does not belong in `replaceTree`, because that function also serves callers that may want the list kept for a different tree, which should probably stay as it is.

Once the flag comes from the list, the local `restart` in `buildApplyDataModel` is redundant. Each new group is ticked after its first row, and every row with `bRestartReq` marks its group, so a non-empty list means the same as a restart row somewhere in the groups. Keeping both would leave two sources for one flag. One effect is visible to callers: the flag is now also brought up to date when the exception pop-up is shown or when no pop-up follows. In those cases a stale true could survive until now. The comment on the exception branch says that the restart value is not written, so it has to change as well.

`createQmlHardwareData` contains a second copy of the bookkeeping. When a group becomes a restart group through a later row, the code edits the list by hand, and for an unticked group it runs `removeAll` on the ID. That is the same mistake as in the slot, since another node may own the listed ID. An unmarked, unticked group has booked nothing under its own name, so nothing has to be removed for it. I merge the two marking branches into one that sets the mark, connects the signal and, if the group is already ticked, calls the slot with true.

The order inside that function still matters. A new group must be marked and connected before its tick, because the restart signal is sent only for a marked group, and it must be appended to the node before the tick because of the partial mark. With marking placed ahead of the `newGroup` block, both conditions hold. A new group is still unticked at that point, so the direct call is skipped and its tick is booked once through the signal. A group first seen with an ordinary row and later given a restart row takes the direct call instead.

Tests should pin down the shared ID first: two cards with restart rows under the same group ID, where unticking one node keeps `isRestartRequired` true and unticking the other makes it false. A second test should build two confirmations in a row without clearing, the first with a restart group and the second without one, and expect false, also when the second contains an exception. A third should give a group an ordinary row followed by a restart row and check that its tick counts and its untick clears the flag. A call with only empty groups should leave the flag of the tree on show unchanged.

@@ -34,6 +34,24 @@
     row->setStrQmlCompAlert(c_data.strAlertString);
     return row;
 }
+
+// Whether some node holds a ticked restart group with this ID. The ID names a display group and not a
+// place in the tree, so groups under different nodes may share it.
+bool holdsTickedRestartGroup(const QList<QmlHardwareData*>& c_nodes, const qint32& c_iGroupConfigID)
+{
+    return std::any_of(c_nodes.cbegin(), c_nodes.cend(), [&c_iGroupConfigID](const QmlHardwareData* node) {
+        const QmlGroupData* group = node->findGroup(c_iGroupConfigID);
+        return group && group->getBIsRestartGroup() && group->getBQmlGroupDataSelected();
+    });
+}
+
+// Drops every ID that has no ticked restart group under the nodes; the rest keep their order.
+void keepTickedRestartIds(QList<qint32>& ids, const QList<QmlHardwareData*>& c_nodes)
+{
+    const auto firstDropped = std::remove_if(ids.begin(), ids.end(),
+        [&c_nodes](const qint32& c_id) { return !holdsTickedRestartGroup(c_nodes, c_id); });
+    ids.erase(firstDropped, ids.end());
+}
 } // namespace
 
 QmlCompModelHandler* QmlCompModelHandler::getInstance()
@@ -88,7 +106,6 @@
     m_listCompDataGroup = c_listGroups;
     QStringList exceptions;
     bool exception = false;
-    bool restart = false;
     bool alert = false;
     for (const CompDataGroup& group : c_listGroups) {
         createQmlHardwareData(group, nodes);
@@ -97,27 +114,29 @@
                 exceptions.append(data.strExceptionString);
                 exception = true;
             }
-            restart = restart || data.bRestartReq;
             alert = alert || data.bShowAlertSymbol;
         }
     }
-    // When no group has an entry, the tree shown before stays in place.
-    if (!nodes.isEmpty())
+    // When no group has an entry, the tree shown before stays in place, and so do its restart IDs.
+    if (!nodes.isEmpty()) {
         replaceTree(nodes);
+        // The ticks of the new groups were added to whatever an earlier tree had left in the list.
+        // Only IDs with a ticked restart group in the new tree may hold the flag up; from here on
+        // handleRestartGroupDataSelectedChanged adjusts it.
+        keepTickedRestartIds(m_pModel->listRestartGroupIds, nodes);
+        m_pModel->setBRestartReq(!m_pModel->listRestartGroupIds.isEmpty());
+    }
     if (std::none_of(c_listGroups.cbegin(), c_listGroups.cend(), asksToApply))
         return false;
 
-    // A broken rule wins over the apply pop-up: the collected texts are shown, and the restart and
-    // alert values gathered above are not written.
+    // A broken rule wins over the apply pop-up: the collected texts are shown, and the alert value
+    // gathered above is not written.
     if (exception) {
         m_pModel->setBException(true);
         m_pModel->setStrlExceptions(exceptions);
         emit m_pModel->showExceptionPopup();
         return true;
     }
-    // Every new group starts ticked, so the flag over all rows is also the right one for the
-    // initial ticks. From here on handleRestartGroupDataSelectedChanged adjusts it.
-    m_pModel->setBRestartReq(restart);
     m_pModel->setBShowAlertSymbol(alert);
     m_pModel->setBIsPopUpPrimaryButtonEnabled(true);
     emit m_pModel->showApplyPopup();
@@ -173,36 +192,25 @@
         if (data.bException)
             node->setBQmlHardwareDataException(true);
 
+        if (data.bRestartReq && !group->getBIsRestartGroup()) {
+            // Must come before the tick below: setBQmlGroupDataSelected sends the restart signal
+            // only for a group already marked, and that signal is what puts the ID of a new group
+            // into listRestartGroupIds.
+            group->setBIsRestartGroup(true);
+            connect(group, &QmlGroupData::notifyRestartGroupDataSelectedChanged, this,
+                &QmlCompModelHandler::handleRestartGroupDataSelectedChanged);
+            // A group from an earlier row was ticked before it became a restart group, so its tick
+            // never reached the list and is booked here. An unticked one has nothing in the list;
+            // if its ID is there, it belongs to another node.
+            if (group->getBQmlGroupDataSelected())
+                handleRestartGroupDataSelectedChanged(group->getIGroupConfigID(), true);
+        }
         if (newGroup) {
-            if (data.bRestartReq) {
-                // Must come before the tick below: setBQmlGroupDataSelected sends the restart
-                // signal only for a group already marked, and that signal is what puts the ID into
-                // listRestartGroupIds.
-                group->setBIsRestartGroup(true);
-                connect(group, &QmlGroupData::notifyRestartGroupDataSelectedChanged, this,
-                    &QmlCompModelHandler::handleRestartGroupDataSelectedChanged);
-            }
             // Append first, tick second. trackGroupSelection compares the number of ticked IDs
             // with the number of groups, so ticking the first group before it is in the list would
             // compare 1 with 0 and raise the partial mark.
             node->appendQmlGroupData(group);
             group->setBQmlGroupDataSelected(true);
-        } else if (!group->getBIsRestartGroup() && data.bRestartReq) {
-            group->setBIsRestartGroup(true);
-            connect(group, &QmlGroupData::notifyRestartGroupDataSelectedChanged, this,
-                &QmlCompModelHandler::handleRestartGroupDataSelectedChanged);
-            // The group was ticked before it became a restart group, so its tick never reached the list.
-            QList<qint32>& ids = m_pModel->listRestartGroupIds;
-            const qint32 id = group->getIGroupConfigID();
-            if (group->getBQmlGroupDataSelected()) {
-                if (!ids.contains(id)) {
-                    ids.append(id);
-                    m_pModel->setBRestartReq(true);
-                }
-            } else {
-                ids.removeAll(id);
-                m_pModel->setBRestartReq(!ids.isEmpty());
-            }
         }
     }
 
@@ -340,13 +348,19 @@
     // The flag stays up while at least one ticked restart group remains: with IDs 5 and 9 listed,
     // unticking 5 keeps it and unticking 9 clears it. A repeated value changes nothing.
     QList<qint32>& ids = m_pModel->listRestartGroupIds;
-    if (c_bValue && !ids.contains(c_iGroupConfigID)) {
+    if (c_bValue == ids.contains(c_iGroupConfigID))
+        return;
+    if (c_bValue) {
         ids.append(c_iGroupConfigID);
         m_pModel->setBRestartReq(true);
-    } else if (!c_bValue && ids.contains(c_iGroupConfigID)) {
-        ids.removeAll(c_iGroupConfigID);
-        m_pModel->setBRestartReq(!ids.isEmpty());
-    }
+        return;
+    }
+    // The ID does not tell which node's group was unticked. The sender already reads as unticked, so
+    // a ticked group found here is another node's, and the ID stays listed for it.
+    if (holdsTickedRestartGroup(m_pModel->getApplyDataModel(), c_iGroupConfigID))
+        return;
+    ids.removeAll(c_iGroupConfigID);
+    m_pModel->setBRestartReq(!ids.isEmpty());
 }
 
 void QmlCompModelHandler::handlePopUpPrimaryButtonEnableDisable()
